The DumpExpand tests drive the unit through Process and look at its filters, but the calls that let the engine run its sections beside other units' go unchecked: SettleFilters, RunsSettled, AppendSections, ReturnSections and RestsOnSilence. A mistake there would be heard as a click or a wrong tone while these tests still passed. Please cover when a glide may be ended early, when silence may be skipped, and when a block qualifies for a shared run, for both a running glide and an oversized block. Also check that two units sharing a run sound the same as through Process.

DumpExpand has two ways to turn input into output. One is Process. The other is a set of calls for a caller that wants to run the unit's sections after those of other units: RunsSettled says whether that is allowed, AppendSections hands over the sections with their memories, and ReturnSections takes the memories back. SettleFilters and RestsOnSilence belong to the same family, since they concern a unit that no longer changes by itself.

The present checks stay on the first way. The glide test asks the high-pass filter whether it is gliding, but it does not ask the unit whether a shared run is allowed at that moment. The long-block test shows that Process leaves 1025 samples alone, but not that RunsSettled refuses the same length. If RunsSettled and Process disagreed, a caller that trusts RunsSettled would filter a block that Process leaves untouched, or would skip a glide.

I keep everything in this test file and use only what the header already declares. A tempting shortcut is to check only that AppendSections raises the section count, but that says nothing about whether the sections and memories are the right ones. Comparing sound is the stronger check, because a wrong coefficient, a wrong offset or a lost memory all end up in the samples.

For that comparison I use two pairs of units with the same settings, sweep 0.25 for the first unit of each pair and 0.7 for the second. One pair goes through Process for all four blocks of 256 samples. The other pair uses Process for blocks 0 and 2, and one joint run for blocks 1 and 3. The alternation matters: block 1 needs the memories that Process left behind, and block 2 needs the memories that the joint run gave back.

Two units are needed rather than one because of the offset. With a single unit the offset is always 0, so a ReturnSections that ignored its second argument would pass unnoticed. With two units the second one starts where the first one's sections end, and I check that this position is above 0. If the second unit then read from position 0, it would take the first unit's memories, and block 2 should drift away from the reference.

The two channels get different tones, 0.05 and 0.3 radians per sample, with the right one at half amplitude. If a hand-over swapped left and right, equal channels would hide it, whereas these expose it. The tolerance is 1e-9 rather than exact equality. The same arithmetic probably gives the same bits on both paths, but Process may still pass its result through a mix, and a rounding difference there is not what this test is about. An error in the memories should be many orders of magnitude larger than 1e-9.

The early end of a glide has a precise rule in the header: until sound has reached the filters since the last reset, SettleFilters ends a glide at once, and after that it must not. So the sequence I want is a sweep to 0.8 on a fresh unit, then SettleFilters, after which the high-pass no longer glides and its frequency in force equals its target. Next comes a block of tones and a sweep to 0.9. This time SettleFilters has to leave the glide running, because cutting it short under sound is the click that the glide exists to prevent. After Reset the first rule holds again.

RestsOnSilence fits into the same sequence, because each step changes its answer for a known reason. It is true on a fresh unit, false while the glide to 0.8 is under way, and true again once that glide is ended with empty memories. It is false after the tones, since the memories then hold sound, and true after the reset. The two false answers have different causes, so an implementation that looked only at the glide, or only at the memories, would fail one of them.

In the glide test, the useful moment is the last sample of the glide. At 96000 Hz, 512 samples at 44.1 kHz become 1114.56, which lround makes 1115. Today the test processes 1114 samples and sees the high-pass still gliding, then processes one more and sees it finished. I ask RunsSettled about a block of length - 1 at both points, so it must answer false after 1114 samples and true after the 1115th. The queried length is the same both times and Process has just been given a block of it, so only the glide can explain the change.

The long-block test needs more care. After SetSweep(0.1) the filters glide, so RunsSettled(1025) would be false for the wrong reason. I first pin that 1024 samples are refused during the glide, then call SettleFilters, and only then compare lengths: 1024 must be accepted and 1025 refused. The number 1024 is the size the work buffer is built with. Settling there also makes the existing remark about a filter far from open hold before Process is called, and the sample-by-sample comparison stays as it is.

I leave the empty and negative block lengths out. The header does not say what RunsSettled answers for them, so any expectation would be a guess that fixes accidental behaviour. I also make no claim about the order in which a unit lists its two filters. The sound comparison already covers what a caller depends on, and an assertion on the order would only make later restructuring harder.

The tones need a small helper, because two tests use them and the phase has to run on across blocks. It takes the index of the first sample, so the reference and the shared pair get identical input for each block. The opening comment lists what the tests cover, so it has to mention the settled state and the shared run as well.

@@ -2,7 +2,9 @@
  * Checks DumpExpand, a pair of second-order high-pass and low-pass filters steered by one sweep
  * control. The tests cover where the sweep puts each corner at several sample rates, and how bad
  * input is clamped or ignored. They also check when a change applies at once or glides, the cut on
- * either side of the centre, and that an oversized block passes through.
+ * either side of the centre, and that an oversized block passes through. The settled state is covered
+ * too: when a glide may be ended early, when silence may be skipped, and that a run shared with
+ * another unit gives what Process gives.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 
 // Reads the target cutoff the filter is heading for, not the value in force during a glide.
 double Frequency(const Dsp::Filter& f) { return f.GetParams()[f.FindParameterIndex(Dsp::idFrequency)]; }
+
+// Fills the buffer with a different tone on each channel, going on from sample `start`.
+void FillTones(StereoBuffer& b, int start) {
+  for (int i = 0; i < b.size; ++i) {
+    b.left[i] = std::sin(0.05 * (start + i));
+    b.right[i] = 0.5 * std::sin(0.3 * (start + i));
+  }
+}
 
 }  // namespace
 
@@ -75,6 +85,30 @@
   EXPECT_EQ(unit.LowPassFilter().GetParams()[0], 96000.0);
 }
 
+TEST(DumpExpand, AGlideMayBeEndedEarlyUntilSoundArrives) {
+  DumpExpand unit;
+  const Dsp::Filter& f = unit.HighPassFilter();
+  EXPECT_TRUE(unit.RestsOnSilence());
+  unit.SetSweep(0.8);
+  EXPECT_FALSE(unit.RestsOnSilence());  // silence would still move the glide on
+  unit.SettleFilters();
+  EXPECT_FALSE(f.IsGliding());
+  EXPECT_EQ(f.GetParamsInForce()[f.FindParameterIndex(Dsp::idFrequency)], Frequency(f));
+  EXPECT_TRUE(unit.RestsOnSilence());
+  StereoBuffer io(256);
+  FillTones(io, 0);
+  unit.Process(io, 256);
+  EXPECT_FALSE(unit.RestsOnSilence());  // the memories hold sound
+  // Under sound a change has to glide, until a reset clears the memories.
+  unit.SetSweep(0.9);
+  unit.SettleFilters();
+  EXPECT_TRUE(f.IsGliding());
+  unit.Reset();
+  unit.SettleFilters();
+  EXPECT_FALSE(f.IsGliding());
+  EXPECT_TRUE(unit.RestsOnSilence());
+}
+
 TEST(DumpExpand, TheRateAppliesAtOnceAndAGlideTakesAsLongAtEveryRate) {
   for (double rate : {44100.0, 48000.0, 96000.0}) {
     DumpExpand unit;
@@ -96,9 +130,47 @@
     const int length = static_cast<int>(std::lround(512.0 * rate / 44100.0));
     unit.Process(io, length - 1);
     EXPECT_TRUE(f.IsGliding()) << rate;
+    EXPECT_FALSE(unit.RunsSettled(length - 1)) << rate;
     unit.Process(io, 1);
+    EXPECT_TRUE(unit.RunsSettled(length - 1)) << rate;
     EXPECT_FALSE(f.IsGliding()) << rate;
     EXPECT_EQ(f.GetParamsInForce()[f.FindParameterIndex(Dsp::idFrequency)], Frequency(f));
+  }
+}
+
+TEST(DumpExpand, ARunSharedByTwoUnitsGivesWhatProcessGives) {
+  constexpr int kBlock = 256;
+  DumpExpand alone[2], shared[2];
+  for (DumpExpand* units : {alone, shared}) {
+    units[0].SetSweep(0.25);
+    units[1].SetSweep(0.7);
+  }
+  StereoBuffer expected(kBlock), io(kBlock);
+  for (int block = 0; block < 4; ++block) {
+    FillTones(expected, block * kBlock);
+    FillTones(io, block * kBlock);
+    for (DumpExpand& unit : alone) unit.Process(expected, kBlock);
+    // Even blocks go through Process and odd ones through one run of both units' sections, so each
+    // way has to carry on from the memories the other left.
+    if (block % 2 == 0) {
+      for (DumpExpand& unit : shared) unit.Process(io, kBlock);
+    } else {
+      Dsp::TwoChannelSections run;
+      int offsets[2] = {};
+      for (int u = 0; u < 2; ++u) {
+        ASSERT_TRUE(shared[u].RunsSettled(kBlock));
+        offsets[u] = run.count;
+        shared[u].AppendSections(run);
+      }
+      EXPECT_GT(offsets[1], 0);
+      double* channels[] = {io.left, io.right};
+      Dsp::RunSections(run, 0, kBlock, channels);
+      for (int u = 0; u < 2; ++u) shared[u].ReturnSections(run, offsets[u]);
+    }
+    for (int i = 0; i < kBlock; ++i) {
+      ASSERT_NEAR(io.left[i], expected.left[i], 1e-9) << block << " " << i;
+      ASSERT_NEAR(io.right[i], expected.right[i], 1e-9) << block << " " << i;
+    }
   }
 }
 
@@ -122,6 +194,11 @@
 TEST(DumpExpand, LongBlockPassesUnchanged) {
   DumpExpand unit;
   unit.SetSweep(0.1);
+  EXPECT_FALSE(unit.RunsSettled(1024));  // it would fit, but the filters glide
+  unit.SettleFilters();
+  // With the glide over, only the length decides: the work buffer holds 1024 samples.
+  EXPECT_TRUE(unit.RunsSettled(1024));
+  EXPECT_FALSE(unit.RunsSettled(1025));
   StereoBuffer b(1025);
   // A full-scale sign flip every sample sits at the Nyquist frequency, which a filter this far
   // from open would change, so the exact match shows the 1025-sample block skipped filtering.
